Each kernel benchmark here is meant to stand beside its portable twin, but the two are timed on different data. The inputs come from a shared random sequence, so they depend on which benchmarks ran earlier. The block benchmarks also repeat one block for a whole run, which favours branchy portable code, and the 4x4 transform keeps adding to the same pixels until they saturate. A kernel and its twin should be timed on identical, repeatable inputs, with block kernels seeing a varied set of blocks. Value ranges, benchmark names and the one-block-per-iteration meaning should stay.

The purpose of these benchmarks is a comparison: a processor-specific kernel is timed beside the C it replaces, and a reader decides from the two figures whether the kernel is worth having. That only works if both sides process the same data. At present they do not, because every input is drawn from `rand()`, and nothing in these functions seeds it.

`rand()` continues one process-wide sequence. The portable run of `BenchTransform<true>` takes 64 values for its residual block, and the next run takes the 64 values after those. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls draws again. So the block behind a reported figure depends on the registered order, on any filter on the command line and on how many calibration calls came before it.

For a kernel that does fixed work this hardly matters. For the portable side it can. Scalar inverse transforms and dequantisers commonly skip zero coefficients or whole zero rows, and the portable ones here probably do some of that, although I still have to check which. `SparseLevels` sets six random positions, and these may fall in six different rows or bunch together. A lucky block for one twin and an unlucky one for the other would shift the ratio without any change in the code.

The second problem is that each run uses a single block. `BenchQuant` and `BenchDequant` fill one array before the loop and pass it to the kernel on every iteration. A branch predictor soon learns the pattern of one block of 64 values, so data-dependent branches in portable code become almost free. In a real stream the next block is different. The result flatters the C side, which is the wrong bias for a benchmark that exists to judge the kernels against it.

The third problem is specific to `BenchInverse4x4`. Both the model and `itrans_no_residue_MMX` add their result to the pixels already at the destination, and the picture is a static buffer that nobody resets. Take a block whose only non-zero coefficient is 400 in the first position. Both passes spread it to all sixteen positions, and (400 + 32) >> 6 gives 6 for each pixel. Starting from 0, the pixels reach 252 after 42 passes and are pinned at 255 from the 43rd onwards. With -400 the addend is -6 and the pixels never leave 0. Nearly all of a long run therefore measures saturated pixels, and the model's clamp takes the same way every time.

For the first problem, I give every run its own `std::mt19937`, default constructed. The standard fixes both its default seed and its output sequence, so each call of a benchmark function starts from the same point. Its first output is 3499211612. The remainder modulo 511 is 120, so the first residual sample is -135 in the portable run, in the installed run and in each calibration call. Under the present lines that sample is whatever `rand()` % 511 - 255 happens to give at that moment.

I considered calling `srand` at the top of each function instead, which would be shorter. It would write to global state that other benchmark sources in the same program probably draw from as well, so these functions would start to influence the inputs of benchmarks elsewhere. A local generator has no such side effect, and it makes the dependence explicit, because each helper that needs random data takes the generator as a parameter.

I also leave out `std::uniform_int_distribution`. The standard does not specify which values it produces, so two standard libraries may turn the same generator into different blocks. Lower bound plus remainder is what the present lines already do, it is reproducible, and its tiny bias is irrelevant for ranges this small.

For the second problem, I use a set of 64 blocks that the loop cycles through. At 128 bytes per block the set takes 8192 bytes, small enough for the first-level data cache of the processors concerned, so the kernels remain the thing being measured and not memory. One iteration still handles one block, so the reported time keeps its meaning. Looping over the whole set in each iteration would also work, but the printed figure would become the time for 64 blocks, and comparison with older results would need a division. The price of my choice is an increment and a mask per pass, paid equally by both twins. Because the count is a power of two and the index is unsigned, the wraparound of the index is harmless.

The distributions themselves stay as they are: residuals in -255..255, six draws of levels in -20..20, quantiser input in -600..600 and 4x4 coefficients in -400..400. I am fixing which samples are drawn and how many blocks there are, and I do not want to redefine what a typical block is at the same time. A sparse block may still end up with fewer than six levels when a position repeats or a level is 0, and I keep the comment that says so.

The store groups need extra care, because the two-step path and the fused kernels are separate benchmark functions. If each draws its own inputs, a later reordering in one of them would silently make the data differ. One input structure therefore holds the levels and the prediction, in byte form for the fused kernels and as 16-bit samples for the writers. Both functions build it from a fresh generator, so the idct_put and idct_add rows compare like with like.

For the third problem, the 4x4 loop writes the same sixteen pixels back before each transform. This adds four copies of 4 bytes to the timed section, for the model and the kernel alike, just as the in-place 8x8 transforms already pay for restoring their input. Pausing the timer would cost far more than such a short kernel takes. With the restored pixels, the block from the earlier example turns a pixel of 100 into 106 on every pass, and whether a pixel clamps depends on the current block and not on how long the run has lasted.

The plane benchmarks need only the first remedy, since a 720 x 576 picture is varied enough on its own. `Picture` takes the generator, and so do the deblocking pattern and the packed input of `BenchConvertIn`. In each function the picture is drawn first and the rest afterwards, in code that both twins run, so the sequence is the same for both. The deblocking steps keep their random 0 or 1 on top of the block pattern.

Absolute times will shift once, mostly for portable kernels with data-dependent branches and for the 4x4 pair, so older figures should not be compared with new ones there. Benchmark names and registrations are unaffected. There is no result to assert in a benchmark, but a useful manual check is to run one slot alone through a filter and then as part of the full list. The inputs are now identical in both cases, so any remaining difference is measurement noise. If a test were ever wanted, it should pin that two sets built from two fresh generators are equal byte for byte.

@@ -1,8 +1,11 @@
 // Transforms, quantisers, deblocking and colour conversion, each beside its
 // portable twin. Blocks are typical decoder and encoder inputs: residuals in
 // -255..255, sparse levels, a 720 x 576 picture for the plane kernels.
-#include <cstdlib>
+// A kernel and its twin are timed on the same inputs, and the block kernels go
+// round a set of different blocks, one block per iteration, so that branches
+// on the data cost the portable code what they cost it in a real stream.
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Intel/Source/IntelCpuFeatures.h"
@@ -17,22 +20,92 @@
 
 namespace {
 
-void RandomResidual(int16_t* blk)
-{
-    // rand() % 511 lies in 0..510, so samples fall in -255..255.
+// Every run of a benchmark makes a generator of its own, which starts from the
+// default seed the standard fixes. A kernel and its twin therefore draw the
+// same inputs, whichever benchmarks ran before them and however often.
+typedef std::mt19937 InputRng;
+
+// A value in lo..hi, both included.
+int Uniform(InputRng& rng, int lo, int hi)
+{
+    return lo + int(rng() % uint32_t(hi - lo + 1));
+}
+
+void RandomBytes(InputRng& rng, uint8_t* out, size_t count)
+{
+    for (size_t k = 0; k < count; k++)
+        out[k] = uint8_t(rng());
+}
+
+// 64 samples in -limit..limit.
+void UniformBlock(InputRng& rng, int16_t* blk, int limit)
+{
     for (int k = 0; k < 64; k++)
-        blk[k] = int16_t(rand() % 511 - 255);
+        blk[k] = int16_t(Uniform(rng, -limit, limit));
+}
+
+void RandomResidual(InputRng& rng, int16_t* blk)
+{
+    UniformBlock(rng, blk, 255);
+}
+
+// Transform coefficients as the quantisers get them.
+void QuantInput(InputRng& rng, int16_t* blk)
+{
+    UniformBlock(rng, blk, 600);
+}
+
+// Coefficients for the 4x4 transform, which reads the first 16 of each block.
+void Coefs4x4(InputRng& rng, int16_t* blk)
+{
+    UniformBlock(rng, blk, 400);
 }
 
 // A few non-zero levels, as a decoder sees them.
-void SparseLevels(int16_t* blk)
+void SparseLevels(InputRng& rng, int16_t* blk)
 {
     // Cleared first; six random positions then get levels in -20..20, so a block holds at most six
     // non-zero levels, and fewer when a position repeats or a level draws 0.
     std::memset(blk, 0, 64 * sizeof(int16_t));
-    for (int n = 0; n < 6; n++)
-        blk[rand() % 64] = int16_t(rand() % 41 - 20);
-}
+    for (int n = 0; n < 6; n++) {
+        const int position = Uniform(rng, 0, 63);
+        blk[position] = int16_t(Uniform(rng, -20, 20));
+    }
+}
+
+// The blocks a benchmark goes round. One block alone would let the branch
+// predictor learn it; 64 of them take 8 KB and stay in the first-level cache.
+// The count is a power of two, so the index may wrap.
+constexpr unsigned kBlockCount = 64;
+
+struct BlockSet {
+    alignas(16) int16_t blocks[kBlockCount][64];
+    unsigned at = 0;
+
+    BlockSet(InputRng& rng, void (*fill)(InputRng&, int16_t*))
+    {
+        for (auto& blk : blocks)
+            fill(rng, blk);
+    }
+
+    // The next block, starting over after the last; aligned to 16 bytes.
+    const int16_t* Next() { return blocks[at++ % kBlockCount]; }
+};
+
+// The inputs that the two-step path and the fused kernels of a store group
+// share: levels, and one prediction as bytes and as 16-bit samples.
+struct StoreInput {
+    BlockSet levels;
+    alignas(16) uint8_t pred[64];
+    alignas(16) int16_t predShort[64];
+
+    explicit StoreInput(InputRng& rng) : levels(rng, SparseLevels)
+    {
+        RandomBytes(rng, pred, sizeof pred);
+        for (int k = 0; k < 64; k++)
+            predShort[k] = pred[k];
+    }
+};
 
 template <bool kForward>
 void BenchTransform(benchmark::State& state, const VantoHooks& h)
@@ -40,18 +113,16 @@
     // The portable forward transform empties the MMX state through the global table.
     if (!gHooks.EmptyMmxState)
         Hooks_InitGeneric(&gHooks);
-    alignas(16) int16_t in[64], blk[64];
-    if (kForward)
-        RandomResidual(in);
-    else
-        SparseLevels(in);
     // kForward picks the forward transform on residuals, otherwise the inverse transform on sparse
     // levels.
+    InputRng rng;
+    BlockSet in(rng, kForward ? RandomResidual : SparseLevels);
+    alignas(16) int16_t blk[64];
     const BlockFn fn = kForward ? h.FDCT_AAN : h.IDCT_Fast;
     for (auto _ : state) {
-        // The transform works in place, so the same input is copied back on each pass; without the
-        // copy, each pass would transform the previous pass's output.
-        std::memcpy(blk, in, sizeof blk);
+        // The transform works in place, so each pass copies its block out of the set; without the
+        // copy, the next round would transform this round's output.
+        std::memcpy(blk, in.Next(), sizeof blk);
         fn(blk);
         benchmark::ClobberMemory();
     }
@@ -69,17 +140,15 @@
 {
     if (!gPixelClamp)
         ClampTables_Init();  // the portable writers clamp through it
-    alignas(16) int16_t levels[64], blk[64], predShort[64];
-    alignas(16) uint8_t pred[64];
+    InputRng rng;
+    StoreInput in(rng);
+    alignas(16) int16_t blk[64];
     static uint8_t picture[736 * 8];
-    SparseLevels(levels);
-    for (int k = 0; k < 64; k++)
-        predShort[k] = pred[k] = uint8_t(rand());
-    for (auto _ : state) {
-        std::memcpy(blk, levels, sizeof blk);
+    for (auto _ : state) {
+        std::memcpy(blk, in.levels.Next(), sizeof blk);
         h.IDCT_Fast(blk);
         if (kAdd)
-            h.Blit_AddBlock8(picture, 736, predShort, blk);
+            h.Blit_AddBlock8(picture, 736, in.predShort, blk);
         else
             h.Blit_PutBlock8(picture, 736, blk);
         benchmark::ClobberMemory();
@@ -91,15 +160,13 @@
 template <bool kAdd, auto kKernel>
 void BenchFusedStore(benchmark::State& state, const VantoHooks&)
 {
-    alignas(16) int16_t levels[64];
-    alignas(16) uint8_t pred[64];
+    InputRng rng;
+    StoreInput in(rng);
     static uint8_t picture[736 * 8];
-    SparseLevels(levels);
-    for (uint8_t& p : pred)
-        p = uint8_t(rand());
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int16_t* levels = in.levels.Next();
         if constexpr (kAdd)
-            kKernel(picture, 736, pred, levels);
+            kKernel(picture, 736, in.pred, levels);
         else
             kKernel(picture, 736, levels);
         benchmark::ClobberMemory();
@@ -121,11 +188,17 @@
 template <bool kModel>
 void BenchInverse4x4(benchmark::State& state, const VantoHooks&)
 {
-    int16_t blk[16];
-    for (int16_t& v : blk)
-        v = int16_t(rand() % 801 - 400);
+    InputRng rng;
+    BlockSet in(rng, Coefs4x4);
+    uint8_t pixels[16];
+    RandomBytes(rng, pixels, sizeof pixels);
     static uint8_t picture[736 * 4];
     for (auto _ : state) {
+        // Both forms add to what the picture holds, so the pixels are put back on each pass; left
+        // to accumulate, they would drift to 0 or 255 and stay there.
+        for (int r = 0; r < 4; r++)
+            std::memcpy(picture + 736 * r, pixels + 4 * r, 4);
+        const int16_t* blk = in.Next();
         if (kModel)
             ITrans4x4Model(picture, 736, blk);
         else
@@ -139,13 +212,14 @@
 template <bool kInter>
 void BenchQuant(benchmark::State& state, const VantoHooks& h)
 {
-    alignas(16) int16_t in[64], out[64];
-    for (int k = 0; k < 64; k++)
-        in[k] = int16_t(rand() % 1201 - 600);
-    for (auto _ : state) {
+    InputRng rng;
+    BlockSet in(rng, QuantInput);
+    alignas(16) int16_t out[64];
+    for (auto _ : state) {
+        const int16_t* coefs = in.Next();
         // DoNotOptimize keeps the returned value live, so the call cannot be removed as unused.
-        benchmark::DoNotOptimize(kInter ? h.QuantH263_Inter(in, out, 7, nullptr)
-                                        : h.QuantH263_Intra(in, out, 7, 14, nullptr));
+        benchmark::DoNotOptimize(kInter ? h.QuantH263_Inter(coefs, out, 7, nullptr)
+                                        : h.QuantH263_Intra(coefs, out, 7, 14, nullptr));
         benchmark::ClobberMemory();
     }
 }
@@ -159,8 +233,9 @@
 void BenchDequant(benchmark::State& state, const VantoHooks& h)
 {
     QuantTables_Init();  // the older format's tables
-    alignas(16) int16_t levels[64], out[64];
-    SparseLevels(levels);
+    InputRng rng;
+    BlockSet in(rng, SparseLevels);
+    alignas(16) int16_t out[64];
     QuantTable* intra = h.QuantTableIntra_Create();
     QuantTable* inter = h.QuantTableInter_Create();
     // Both tables are filled from the default matrices before timing starts, so the loop measures
@@ -168,6 +243,7 @@
     h.QuantTableIntra_Fill(gDefaultIntraMatrix, intra);
     h.QuantTableInter_Fill(gDefaultInterMatrix, inter);
     for (auto _ : state) {
+        const int16_t* levels = in.Next();
         // kSlot is a template constant, so each instantiation keeps a single case.
         switch (kSlot) {
         case 425: h.DequantMPEG_InterTable(levels, out, 9); break;
@@ -210,11 +286,10 @@
     Plane py, pu, pv;
     // Luma of 752 x 608 is 720 x 576 plus a 16-pixel border on each side; chroma of 376 x 304 is
     // 360 x 288 plus an 8-pixel border.
-    Picture() : y(size_t(752) * 608), u(size_t(376) * 304), v(size_t(376) * 304)
+    explicit Picture(InputRng& rng) : y(size_t(752) * 608), u(size_t(376) * 304), v(size_t(376) * 304)
     {
         for (auto* p : {&y, &u, &v})
-            for (uint8_t& b : *p)
-                b = uint8_t(rand());
+            RandomBytes(rng, p->data(), p->size());
         // The fourth value points past the border, 16 rows and 16 columns into the luma buffer and
         // 8 and 8 into each chroma buffer.
         py = {752, 608, y.data(), y.data() + 16 * 752 + 16, nullptr};
@@ -226,11 +301,13 @@
 template <bool kH>
 void BenchDeblock(benchmark::State& state, const VantoHooks& h)
 {
-    // A fresh random picture is built during each benchmark's setup, outside the timed loop.
-    Picture pic;
+    // The picture is built during each benchmark's setup, outside the timed loop, and comes out the
+    // same on every run.
+    InputRng rng;
+    Picture pic(rng);
     // Flat blocks with small steps, so both filter modes run.
     for (size_t i = 0; i < pic.y.size(); i++)
-        pic.y[i] = uint8_t(100 + ((i % 752) / 8 + (i / 752) / 8) % 5 + rand() % 2);
+        pic.y[i] = uint8_t(100 + ((i % 752) / 8 + (i / 752) / 8) % 5 + Uniform(rng, 0, 1));
     const std::vector<uint8_t> saved = pic.y;
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,7 +324,8 @@
 template <bool kYuyv>
 void BenchPackedOut(benchmark::State& state, const VantoHooks& h)
 {
-    Picture pic;
+    InputRng rng;
+    Picture pic(rng);
     // Two bytes per pixel: 720 pixels make a 1440-byte packed row, for 576 rows.
     std::vector<uint8_t> out(size_t(1440) * 576);
     VantoPixMap dst = {out.data(), 1440, 720, 0, 576, 0};
@@ -264,13 +342,13 @@
 {
     if (!gPixelClamp)
         ClampTables_Init();  // the portable converters clamp through it
-    Picture pic;
+    InputRng rng;
+    Picture pic(rng);
     // Three bytes per pixel for slot 456, the BGR24 input; two for the packed YUYV and UYVY inputs
     // of slots 457 and 458.
     const int bpp = kSlot == 456 ? 3 : 2;
     std::vector<uint8_t> in(size_t(720 * bpp) * 576);
-    for (uint8_t& b : in)
-        b = uint8_t(rand());
+    RandomBytes(rng, in.data(), in.size());
     VantoPixMap src = {in.data(), 720 * bpp, 720, 0, 576, 0};
     const ConvertInFn fn = kSlot == 456 ? h.ConvertIn_BGR24 : kSlot == 457 ? h.ConvertIn_YUYV : h.ConvertIn_UYVY;
     for (auto _ : state) {
